A page preview that is switched off looks exactly like one that is in use. The page's picture and its outline are painted in full strength whether or not the view, or a widget that contains it, is disabled, so the user cannot tell that the preview is inactive. A disabled preview should show its page picture greyed out: without colour and faded towards the interface background, with the outline faded to match. Enabling it again should bring back the full picture without decoding the file again. An enabled preview and the no-image picture should look as they do today.

The drawing code takes its colours straight from the interface. `Draw` strokes the outline in `uiColour(colours, kPreviewOutlineColour)`, and `drawPicture` fills the rectangle in the page colour and paints `picture` over it. None of these lines asks whether the view is enabled. The host can answer that question: `IsEnabled` exists on every control view. It just never reaches the painting, and because this view paints all of itself, the host does not add a disabled look on its behalf.

The first decision is which enabled state counts. `IsEnabled` takes a `checkParents` argument that defaults to false, and with that default a preview inside a disabled panel would still report itself as enabled. For the user the preview is just as inactive in that case, so I pass true. Both the outline in `Draw` and the picture in `drawPicture` ask the same question, so they cannot disagree within one draw.

The second decision is the look. Fading alone would be simpler, but a faded colour page can pass for a page that was designed in pale colours. Removing the colour as well makes the state plain. I therefore turn each colour into its grey, keep a 0.4 share of that grey and take the remaining 0.6 from the interface background. The share is a named constant, `kPreviewDisabledShare`, because it is a matter of taste that somebody may want to tune.

For the grey I use the plain mean of the red, green and blue parts and not a weighted luminance. `greyByte`, which gives the grey byte under a picture in the page colour, uses the same mean. The image provider fits the picture into the buffer and leaves the rest of the buffer untouched, so the margins keep that byte. With the same mean, the faded margins and the faded page fill around the image agree up to rounding. A weighted formula could give them two slightly different greys whenever the page colour is not neutral.

An obvious alternative is a translucent rectangle in the background colour, painted over the finished picture with `setopacity`. It would need fewer lines, but it only fades and cannot remove colour. The port's interface also says that line width and miter limit are part of the graphics state, yet says nothing of the kind about opacity. I would have to reset it by hand and rely on how each port treats it. Computing the bytes here gives the same result on any port that can show an image at all.

Another alternative is to grey the cached buffer itself. I reject that because the buffer is what a later draw reuses when the file and the size stay the same. If it held greyed bytes, enabling the view would require a fresh decode, or the cache would need an extra record of the state it was made for. `pixelBuffer` also hands those bytes to anyone who asks, and they should remain the decoded picture. So the disabled path builds a separate vector, sets up its own image record over it, draws, and lets both go. The cached pixels and `picture` are only read.

This costs one extra buffer and one pass over the pixels for each draw of a disabled view. For a picture of 200 x 50 pixels that is 30000 bytes and 10000 small calculations, which is far cheaper than decoding an image file. An enabled view makes no copy: it takes the branch with the existing `drawImageAt` call on `picture`. Caching the greyed copy would need another member and another rule for when it is stale, and I do not think the saving justifies that.

The lifetime of the temporary buffer needs some care. `drawDisabledImage` keeps the vector alive until `drawImageAt` returns, which is enough for a port that paints as it is called. The shared no-image drawing already passes a local image record in the same way, although its pixels belong to the icon data. I expect that no port holds on to the pixel address after the call, but that is still worth checking in the port implementations.

Some numbers show the effect. Assume a background of 0.8 in all three parts, a white page and a black outline. Under the present lines a disabled view paints a pure red pixel as 255, 0, 0, a white one as 255 and the outline as 0. Under the new lines the red pixel has a mean of one third, which gives 0.1333 + 0.48 = 0.6133 and so the byte 156 in every channel. White becomes 0.88, or 224, and a black pixel becomes 0.48, or 122. The outline is set to 0.48 and the page fill to 0.88, so the fill matches the white parts of the image.

Rounding stays in range. Each result is a weighted mean of values between 0 and 1, so multiplying by 255 and adding 0.5 before truncation cannot go past 255 for normal interface colours. The loop works in whole triples, which fits a buffer of 24-bit RGB rows without padding. If the background has a tint, the greyed picture picks up a little of it, and that is intended: it should sink into its surroundings.

The no-image picture stays the same in both states. It already says that there is nothing to look at, so a second, weaker version of it would tell the user little. I note that next to the call, so that the difference does not look like an oversight. The condition that chooses between the two pictures does not change either. A disabled view whose file cannot be shown still falls through to `drawNoImage`.

A test should draw the same picture with the view enabled, disabled, and enabled inside a disabled parent. The first result should equal today's output, and the other two should equal each other and match the values computed from the interface colours. It should also compare `pixelBuffer` before and after a disabled draw, and check that enabling the view restores the first result. Disabling the view itself invalidates it by default. Whether disabling a parent also causes the preview to be redrawn is up to the host and should be checked there.

@@ -3,10 +3,13 @@
  * The data interface supplies the rectangle and the file; drawPicture decodes again when the file
  * or the whole-pixel size differs from the cached ones, and otherwise draws the pixels it has. The
  * image record points into the pixel vector, so the two have to change together.
+ * A disabled view, or one inside a disabled widget, shows the picture and its outline greyed out.
+ * The cached pixels keep the colours as decoded; the greyed ones are made for each such draw.
  */
 #include "inZOLTPagePreviewView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "HostRegistry.h"
 #include "ISession.h"
@@ -20,6 +23,47 @@
 namespace {
 constexpr int32 kPreviewPageColour = 0, kPreviewBackgroundColour = 3, kPreviewOutlineColour = 12;
 constexpr uint32 kPreviewAnyFileCode = 0x3F3F3F3F;  // "????"
+// The share of the picture's grey that a disabled view shows; the rest is the background colour.
+constexpr double kPreviewDisabledShare = 0.4;
+
+// The colour as a disabled view shows it: its grey, faded into the background. The grey is the mean
+// of the three parts, as in greyByte, so that the page fill and the margins of the image agree.
+RealAGMColor disabledColour(const RealAGMColor& colour, const RealAGMColor& background) {
+  const double grey = (colour.red + colour.green + colour.blue) / 3 * kPreviewDisabledShare;
+  const double rest = 1 - kPreviewDisabledShare;
+  return {grey + background.red * rest, grey + background.green * rest, grey + background.blue * rest};
+}
+
+// The interface colour for a part of the picture, greyed out when the view is not enabled.
+RealAGMColor pictureColour(IInterfaceColors* colours, int32 index, bool enabled) {
+  const RealAGMColor colour = uiColour(colours, index);
+  return enabled ? colour : disabledColour(colour, uiColour(colours, kPreviewBackgroundColour));
+}
+
+inline std::uint8_t nearestByte(double part) { return std::uint8_t(part * 255 + 0.5); }
+
+// A greyed-out copy of the RGB triples.
+std::vector<std::uint8_t> disabledPixels(const std::vector<std::uint8_t>& rgb, const RealAGMColor& background) {
+  std::vector<std::uint8_t> greyed;
+  greyed.reserve(rgb.size());
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const RealAGMColor decoded{rgb[i] / 255.0, rgb[i + 1] / 255.0, rgb[i + 2] / 255.0};
+    const RealAGMColor shown = disabledColour(decoded, background);
+    greyed.push_back(nearestByte(shown.red));
+    greyed.push_back(nearestByte(shown.green));
+    greyed.push_back(nearestByte(shown.blue));
+  }
+  return greyed;
+}
+
+// The image greyed out, with its top-left corner at (x, y). The copy lives until it is drawn.
+void drawDisabledImage(IGraphicsPort* port, const std::vector<std::uint8_t>& rgb, int32 width, int32 height,
+                       const RealAGMColor& background, double x, double y) {
+  std::vector<std::uint8_t> greyed = disabledPixels(rgb, background);
+  AGMImageRecord image;
+  setUpRGBImage(image, width, height, greyed.data());
+  drawImageAt(port, &image, x, y);
+}
 }  // namespace
 
 void inZOLTPagePreviewView::Draw(IViewPort* viewPort, SysRgn) {
@@ -53,7 +97,7 @@
   setColour(port, uiColour(colours, kPreviewBackgroundColour));
   fillRect(port, r);
   if (pageData->hasPicture() && drawPicture(port, colours, p, pageData->getFile())) {
-    setColour(port, uiColour(colours, kPreviewOutlineColour));
+    setColour(port, pictureColour(colours, kPreviewOutlineColour, IsEnabled(true)));
     strokeRect(port, p);
   } else {
     drawNoImage(port, colours, r);
@@ -63,6 +107,8 @@
 
 bool inZOLTPagePreviewView::drawPicture(IGraphicsPort* port, IInterfaceColors* colours, const PMRect& p,
                                         const IDFile& file) {
+  // For the buffer, which is filled and decoded in full colour whether or not the view is enabled,
+  // so that enabling it needs no new decoding.
   const RealAGMColor page = uiColour(colours, kPreviewPageColour);
   if (file.path().empty()) return false;
   // The size is cut to whole pixels. In a 210 x 110 view, a 400 x 100 asset is scaled by 0.5 to
@@ -74,13 +120,21 @@
   } else if (pixels.empty()) {
     return false;
   }
-  setColour(port, page);
+  // Asked with the parents: a preview in a disabled panel is as inactive as a disabled one.
+  const bool enabled = IsEnabled(true);
+  setColour(port, pictureColour(colours, kPreviewPageColour, enabled));
   fillRect(port, p);
-  drawImageAt(port, &picture, double(p.Left()), double(p.Top()));
+  if (enabled) {
+    drawImageAt(port, &picture, double(p.Left()), double(p.Top()));
+  } else {
+    drawDisabledImage(port, pixels, width, height, uiColour(colours, kPreviewBackgroundColour), double(p.Left()),
+                      double(p.Top()));
+  }
   return true;
 }
 
 void inZOLTPagePreviewView::drawNoImage(IGraphicsPort* port, IInterfaceColors* colours, const PMRect& r) {
+  // The same in a disabled view: this picture already says that there is nothing to look at.
   drawNoImagePicture(port, uiColour(colours, kPreviewBackgroundColour), r);
 }
 
